`Integer::lcm` returns a wrong value when `a*b` overflows 64 bits, even if the least common multiple itself fits: for 2^32 and 2^32 it gives 0. It should return the correct multiple whenever that fits in a signed 64-bit integer, with the same sign as today. A multiple that does not fit should wrap modulo 2^64, like the other arithmetic in this module.

`lcm` first computes `mul(a, b)` and then divides that product by `gcd(a, b)`. `mul` wraps modulo 2^64, and wrapping is harmless for sums, differences and products, because each of those is still right modulo 2^64. Division does not have that property. Once the product has wrapped, dividing it by the gcd gives a number with no useful relation to the multiple. The overflow sits in an intermediate value, so a caller gets a wrong answer for operands whose multiple is well within range.

Two inputs show this. For `lcm(4294967296, 4294967296)` the product is 2^64, which wraps to 0, and 0 divided by the gcd 4294967296 is 0; the right answer is 4294967296. For `lcm(6000000000, 4000000000)` the product 24000000000000000000 wraps to 5553255926290448384, and dividing by the gcd 2000000000 gives 2776627963. If I divide first, the first call computes 1 * 4294967296 = 4294967296, and the second computes 3 * 4000000000 = 12000000000.

Dividing `a` by the gcd before multiplying by `b` is enough, because the gcd divides `a` exactly and no remainder is lost. The only product left is then the multiple itself, so it wraps only when the multiple does not fit. I considered a wider intermediate type, but that needs a compiler extension and gains nothing over an exact division. Taking `std::lcm` from `<numeric>` is not an option either, since it normalises signs, and the declared contract keeps the sign that Euclid on the truncating remainder gives.

The sign survives the reordering. With operands 4 and -6 the gcd is -2: today -24 / -2 is 12, and afterwards -2 * -6 is also 12. Zero operands stay safe, because the guard returns 0 when both are zero, and with a single zero the gcd is the nonzero operand, so the result is 0. `INT64_MIN` needs some care. If the gcd is -1, `div` wraps the quotient to `INT64_MIN`, which is still correct modulo 2^64, so the following `mul` is correct too. For `INT64_MIN` with itself the product wraps to 0 today, whereas dividing first gives 1 * `INT64_MIN`. When the multiple really is out of range, the result can also differ from today's: 2^62 and 3 * 2^61 give 0 now and will give -2^62, which is 3 * 2^62 wrapped.

Tests should pin the two overflowing examples, the `INT64_MIN` pair, the mixed-sign pair 4 and -6, a single zero operand, and one multiple that does not fit. I still have to check that no existing expectation records a quotient of a wrapped product. The rational code calls `gcd` directly, and `gcd` itself does not change. The comment at the top of the source explains how wrapping is handled, so it should also say why `lcm` divides before it multiplies.

@@ -3,8 +3,11 @@
 // Sums, differences, products and negations are computed on uint64_t and
 // cast back, which is two's-complement wrapping. The two cases where C++
 // division itself is undefined, INT64_MIN / -1 and INT64_MIN % -1, are
-// answered directly (INT64_MIN and 0). The text parse follows the platform's
-// integer conversion; the big-integer conversions are in integer_big.cpp.
+// answered directly (INT64_MIN and 0). A wrapped value must not be divided
+// afterwards, since only sums, differences and products are compatible with
+// wrapping; `lcm` therefore divides before it multiplies. The text parse
+// follows the platform's integer conversion; the big-integer conversions are
+// in integer_big.cpp.
 #include "logic/integer.hpp"
 
 #include <cmath>
@@ -152,8 +155,12 @@
 
 t lcm(t a, t b) {
   if (a == 0 && b == 0) return 0;
-  t product = mul(a, b);
-  return div(product, gcd(a, b));
+  // The gcd divides a exactly, so dividing first gives a*b / gcd with the same
+  // sign, and the product is the multiple itself: it wraps only when the
+  // multiple does not fit. The one quotient that wraps, INT64_MIN / -1, is
+  // still right modulo 2^64, and so is its product with b.
+  t quotient = div(a, gcd(a, b));
+  return mul(quotient, b);
 }
 
 t minus(t a) { return s(0 - u(a)); }
